The refusal line tests never touch the very start of the monotonic clock, where a time of zero could be confused with "no line written yet". Cover refusals in that first second, for one address and for all addresses together, so the limits are known to hold there.

RefusalLines keeps its times as plain uint64_t values that start at zero: last_line_us in each entry and the recent_lines_us_ ring for the whole table. Zero is also a legal now_us, so the class needs the told flag and the lines_written_ count to distinguish a line written at 0 from no line at all. The present cases work from start_us, which is probably well past one interval, so they cannot notice if that distinction is lost.

There are two opposite ways to get it wrong. If an unset time is read as a line written at 0, the first refusal is held until 1000000 microseconds, although nothing has been printed. If a stored 0 is read as "no line yet", a second refusal from the same address is printed at once and breaks the one line a second. From start_us the first mistake does not show when an unset time already lies an interval back, and the second cannot show because no line is ever written at 0.

I want one case for each limit, because the two limits rest on different fields. For one address, a refusal at 0 must give the line for 10.9.9.9 with count 1, and a refusal at 1 must give nothing. next_line_us() must then be second_us, and the held line must come at second_us but not at second_us - 1. For the table, eleven addresses refused at 0 must give ten lines, with 10.9.9.11 told at second_us. That eleventh refusal also begins waiting at 0, so it checks that a zero waiting time still counts as waiting.

Moving start_us to zero would be shorter, but it would shift every case and lose the ordinary later times. Separate cases keep both, and a failure names the limit that broke. The class should already behave this way, given told and lines_written_, so only the tests need to grow.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(lines.waiting());
 }
 
+TEST_F(RefusalLinesTest, LineAtClockZeroHoldsItsAddressForASecond)
+{
+    // A time of 0 is a time like any other, not the mark of an address without a line.
+    EXPECT_EQ(count(address(9), 0), line("10.9.9.9", 1));
+    EXPECT_EQ(count(address(9), 1), "");
+    EXPECT_EQ(lines.next_line_us(), second_us);
+    EXPECT_EQ(report_due(second_us - 1), "");
+    EXPECT_EQ(report_due(second_us), line("10.9.9.9", 1));
+}
+
 TEST_F(RefusalLinesTest, BurstFromOneAddressGivesOneLineThenItsCountASecondLater)
 {
     EXPECT_EQ(count(address(9), start_us), line("10.9.9.9", 1));
@@ -105,6 +115,17 @@
     EXPECT_EQ(report_due(start_us + second_us - 1), "");
     EXPECT_EQ(report_due(start_us + second_us), line("10.9.9.11", 1) + line("10.9.9.12", 1));
     EXPECT_FALSE(lines.waiting());
+}
+
+TEST_F(RefusalLinesTest, TenLinesAtClockZeroHoldTheNextForASecond)
+{
+    std::string first_ten;
+    for (uint32_t i = 1; i <= 10; ++i)
+        first_ten += line("10.9.9." + std::to_string(i), 1);
+    EXPECT_EQ(count_each(11, 0), first_ten);
+    EXPECT_TRUE(lines.waiting());
+    EXPECT_EQ(report_due(second_us - 1), "");
+    EXPECT_EQ(report_due(second_us), line("10.9.9.11", 1));
 }
 
 TEST_F(RefusalLinesTest, NoSecondHoldsMoreThanTenLines)
